The tests of the list's background document check say little about what happens beyond a single check. Please extend them so that they show that a later check starts afresh: it sees files that have changed since the last one, and neither an earlier stop request nor an earlier skipped node carries over into it. They should also show that a node taken out of the list alive, or added to it, while a check is under way keeps its own existence flag. The user edits the list during checks, so a wrong flag here would mislead them. Existing expectations stay as they are.

The background check takes its nodes when it is created and writes its answers on the main thread at the end. That design creates two boundaries: one between a check and the edits made during it, and one between a check and the next. The present tests touch both only in part. The first test ends once the variant's flag has been read, the stop test ends with B's flag still false, and the last test counts finished checks without looking at the stop flag of the check it leaves running.

The stop test shows the gap best. b.doc exists again, the stopped thread ends, koniec is 1, and B still reads false. That is right for a stopped check, but the test closes there. If the list's stop flag survived into the next check, B would stay false for good and this test would still pass. I want another thread built over the same list right after that point. Its constructor is documented to clear the stop flag, so TerminatedSprawdzaniePlikow must be false again, and after Czekaj B must read true.

The same thread settles a second question. Pomin was called for A on an earlier thread, so A still carries a stale true although a.doc is missing. A skip belongs to the check it was given to, so the next check must write false into A. With the present lines A simply ends the test as true. With the new ones A goes from true to false and B from false to true. Because the two flags move in opposite directions, a check that wrote one constant answer could not pass.

For repeated checks through the list itself, I extend the first test. After its first check, zniknie has no file and pojawi has one. I write the first file, remove the second, and call OdswiezIstnieniePlikow again with an empty callback. Then zniknie must read true and pojawi false. ile must still be 1, because the finished first check has no reason to report again. The watek pointer from the first check must not be used after that call, since the list replaces its thread, so I ask the list for the current one.

Edits during a check need a test of their own. Remove frees the node, so its flag cannot be inspected afterwards. Delete hands the node over alive, which lets me read the flag once the check has ended. a.doc is missing when the check starts, so a late answer would be false. I set the detached node's flag to true by hand, and it must stay true. Setting it explicitly means the expectation does not depend on whether detaching re-checks the file.

A node added after the start is the mirror case. C gets an existing c.doc and I force its flag to false, so a check that wrongly picked it up would turn it to true. B stays in the list with its file removed and must drop to false, which proves the check did run. Without B, a thread that did nothing would satisfy the other two expectations. The detached node is declared after the list, so it is destroyed before it, and any tie it may still have to the list does no harm.

In the last test, konce is checked at 1 and then only at 3 after the list is gone. I add the value 2 right after ZatrzymajSprawdzaniePlikow, because stopping waits for the end and the end is reported even for a stopped check. I also expect the stop flag to be false once the third check has started. This covers the path through the list, whereas the stop test builds its threads directly.

I considered checking the callback's thread as well, but that is a different property and would blur the purpose. None of the new expectations relies on timing: every flag is read after Czekaj, and the stop flag is read after a constructor that clears it, with no older check left to set it. The existing expectations keep their values and order, and the new test uses only helpers the file already uses, plus Delete from the node's own interface.

@@ -62,6 +62,18 @@
     // The variant's file was removed, yet it still reads as existing, so the check walks only
     // specifications and groups.
     EXPECT_TRUE(wariant->CzyIstnieje()) << "variants are not checked";
+
+    // The first check left zniknie missing and pojawi existing. The files now change places, and a
+    // second check must ask the file system again instead of keeping the first answers.
+    ZapiszPlik(BrakujacyDokument(QStringLiteral("zniknie.doc")), "x");
+    QFile::remove(BrakujacyDokument(QStringLiteral("pojawi.doc")));
+    // The list replaces its thread here, so watek is not used any more.
+    spis.OdswiezIstnieniePlikow({});
+    ASSERT_NE(spis.CzyIstniejaPlikiThread(), nullptr);
+    spis.CzyIstniejaPlikiThread()->Czekaj();
+    EXPECT_TRUE(zniknie->CzyIstnieje());
+    EXPECT_FALSE(pojawi->CzyIstnieje());
+    EXPECT_EQ(ile, 1) << "the first check does not report again";
 }
 
 TEST_F(SpisSTWatek, WezelUsunietyWTrakcieNieJestRuszany)
@@ -86,6 +98,27 @@
     // is written as usual.
     EXPECT_FALSE(a->CzyIstnieje());
     EXPECT_FALSE(c->CzyIstnieje()) << "the change re-checked the missing file; the late answer is not written";
+}
+
+TEST_F(SpisSTWatek, WezelOdlaczonyIDodanyWTrakcieZachowujaFlagi)
+{
+    TSpisST spis;
+    TSpecyfikacja* a = Dodaj(spis, NowaSpecyfikacja(QStringLiteral("A"), Dokument(QStringLiteral("a.doc"))));
+    TSpecyfikacja* b = Dodaj(spis, NowaSpecyfikacja(QStringLiteral("B"), Dokument(QStringLiteral("b.doc"))));
+    QFile::remove(BrakujacyDokument(QStringLiteral("a.doc")));
+    QFile::remove(BrakujacyDokument(QStringLiteral("b.doc")));
+    spis.OdswiezIstnieniePlikow({});
+    // Both flags are set against the files, so an answer written by mistake would show.
+    const auto odlaczony = spis.Delete(a);
+    ASSERT_NE(odlaczony.get(), nullptr);
+    odlaczony->SetCzyIstnieje(true);
+    TSpecyfikacja* nowy = Dodaj(spis, NowaSpecyfikacja(QStringLiteral("C"), Dokument(QStringLiteral("c.doc"))));
+    nowy->SetCzyIstnieje(false);
+    spis.CzyIstniejaPlikiThread()->Czekaj();
+    EXPECT_TRUE(odlaczony->CzyIstnieje()) << "the node left the list before the answers were written";
+    EXPECT_FALSE(nowy->CzyIstnieje()) << "the node joined after the check had taken its nodes";
+    // B stayed in the list: its answer proves that the check ran.
+    EXPECT_FALSE(b->CzyIstnieje());
 }
 
 TEST_F(SpisSTWatek, PominietyWezelIZatrzymanie)
@@ -122,6 +155,14 @@
     EXPECT_EQ(koniec, 1);
     // b.doc exists again, but the stopped thread left B's earlier false flag untouched.
     EXPECT_FALSE(b->CzyIstnieje());
+
+    // Neither the stop nor the skipped A passes to the next check: it answers for both nodes.
+    TCzyIstniejaPlikiThread nastepny(&spis, {});
+    EXPECT_FALSE(spis.TerminatedSprawdzaniePlikow());
+    nastepny.start();
+    nastepny.Czekaj();
+    EXPECT_FALSE(a->CzyIstnieje());
+    EXPECT_TRUE(b->CzyIstnieje());
 }
 
 TEST_F(SpisSTWatek, NowaKontrolaZastepujeBiezacaAListaCzekaNaKoniec)
@@ -142,9 +183,11 @@
         spis.ZatrzymajSprawdzaniePlikow();
         // Stopping also clears the list's pointer to the thread.
         EXPECT_EQ(spis.CzyIstniejaPlikiThread(), nullptr);
+        EXPECT_EQ(konce, 2) << "the stopped check reported its end";
         // This third check is left running. The list's destructor at the end of the block must
         // wait for it and let its callback run, which gives 3.
         spis.OdswiezIstnieniePlikow([&](TCzyIstniejaPlikiThread*) { ++konce; });
+        EXPECT_FALSE(spis.TerminatedSprawdzaniePlikow()) << "the earlier stop does not reach the new check";
     }
     EXPECT_EQ(konce, 3) << "the list waits for its check when it is freed";
 }
